While a friend is being deleted, the delete-friend dialog never says in words what it is doing. The small grey line under the history option keeps its idle hint, even while the conversation itself is being deleted. When removing the friend fails, the only explanation is a short toast with the same text for a refusal and for a timeout, although a timed-out request may still go through. The dialog should name the running step, with its position when there are two. After a failed friend removal it should keep the reason readable until the user retries or changes the history choice. Toasts and results stay as they are.

The line named deleteFriendNote is built once in the constructor with a fixed text, "删除后仍可在会话列表查看历史消息", and a fixed grey style. It goes straight into the layout, and the constructor keeps no variable for it. The regions I work in never touch it again, so it says the same thing before, during and after a run. As a hint about the history option this is fine. As the dialog's only small print during a deletion it is unhelpful.

The mismatch is worst in the second step. doDelete() enters that step only when deleteConversation is true, so the user has not kept the history. At that moment the dialog is awaiting ConversationManager::deleteConversation, while the line still says that old messages can be read in the conversation list. The user is waiting, and the only sentence about the outcome contradicts the work in progress.

The failure path has a related gap. When removed.value_or(false) is false, the code shows the toast "删除失败", calls setDeleting(false) and returns with the dialog still open. A toast in this program lasts two seconds. After that the dialog looks as it did before the click, and a user who glanced away cannot tell that anything was tried.

The same path also discards a distinction that the code already has. removed is a std::optional<bool>: it holds false when the service refuses, and it is empty when the limit runs out. Only the log uses the difference today. It matters to the user, because withTimeout does not cancel a late task: a removal that timed out may still succeed, whereas a refused one did not happen.

My approach is to let the existing line carry the state of the run. I add a file-local enum, DeletionStage, with one value for the idle hint, one for each of the two steps, and one for each way the contact step can fail. stageText() gives the wording, stageStyle() gives the colour, and showStage() finds the label by its object name and applies both. The constructor takes its initial text and style from the same functions, so the hint is written in one place.

The obvious alternative is a separate status label that appears when a run starts. WindowCard offers placeCard() for content that changes height, so it would work. However, the card would grow just after the click and shrink again after a retry, and the buttons would move under the pointer. Reusing the line avoids that, and it also takes away the contradictory hint during the conversation step. Each new text is a single short sentence, so I expect it to fit the width of the 360-pixel card without wrapping.

Another alternative is to put the reason into the toast. That would change a text that tests or users may already depend on, and it would still disappear after two seconds. I therefore leave the toast call exactly as it is and add the lasting explanation beside it.

I look the label up with findChild rather than store a pointer, because a new member would need a change to the class declaration. The label is a child of card() and has a distinct object name, so the lookup is unambiguous. It runs only a few times per deletion, so its cost does not matter. The helpers sit in an anonymous namespace because nothing outside this code needs them.

The position is shown only when there are two steps. I derive steps from deleteConversation, which is copied before the first wait, so the count cannot change during a run. With the history kept, the contact step reads "正在删除好友…", because a count of one out of one tells the user nothing. With the conversation included, it reads "正在删除好友…（1/2）" and then "正在删除会话…（2/2）".

Take a friend with userID "u7", the default choice and a service that refuses. At present the line keeps its hint throughout, the toast shows "删除失败", and two seconds later no trace is left. With the new lines it shows "正在删除好友…（1/2）" during the wait, and then "好友未删除，可重试或取消" in red, next to the same toast. If no answer arrives within the limit instead, the toast is again the same, but the line reads "等待超时，删除可能仍在进行，可重试或取消".

A failure text has to go away at a sensible moment. A retry replaces it at once, because doDelete() sets the contact stage again before it waits. Toggling the history row also restores the hint, since a user who is changing that option needs its explanation again. The row should not be clickable during a run, because setDeleting() keeps the controls in step with the flag, so a click there cannot overwrite a progress text. Before any run, the toggle merely writes the hint that is already there.

Liveness needs some care, because showStage() reads card(). The first call comes before any wait. The failure call and the conversation-step call both come after the check of guard and isFinished() that follows the contact wait, so neither can touch a destroyed dialog. I add no call after the second wait: the friend is gone by then, the dialog is about to finish, and the existing toast already reports a conversation that could not be deleted.

The idle text and colour have to stay character for character the same, because something may compare the label with them. stageStyle() therefore yields "font-size:12px;color:#9E9E9E;" for the idle stage, the string the constructor passes today. I still have to check that DialogParts::plainLabel applies the style it receives unchanged. If it adds something of its own, setting the style later would drop that part.

A test should hold the contact deletion open and check the line with the history kept and with it deleted. It should then let that step succeed and check the conversation text while the second step is pending. It should also refuse the removal once and let it time out once, and expect two different lines with the same toast "删除失败". Finally, it should toggle the history row after a failure and expect the original hint, and retry after a failure and expect the progress text again.

@@ -3,8 +3,10 @@
  * steps. show() builds the dialog and waits for it to finish; the delete button starts doDelete(),
  * which removes the contact first and the one-to-one conversation second, so a failed contact
  * removal leaves the conversation alone. deleting_ blocks a second run, and setDeleting() keeps
- * the controls in step with it. After each wait the code checks that the dialog still exists and
- * is unfinished before it touches its members.
+ * the controls in step with it. The line under the history option explains that option while the
+ * dialog is idle, names the running step during a deletion, and keeps the reason on view after a
+ * failed contact removal. After each wait the code checks that the dialog still exists and is
+ * unfinished before it touches its members.
  */
 #include "features/contacts/presentation/widgets/delete_friend_dialog.h"
 
@@ -28,6 +30,78 @@
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Where a deletion stands, as the line under the history option words it.
+enum class DeletionStage {
+    // Nothing was tried yet, or the choice was changed after a failure: the line explains the
+    // history option.
+    Idle,
+    // The two awaited steps, in the order they run.
+    RemovingContact,
+    RemovingConversation,
+    // The two ways the contact step can fail; the dialog stays open after either.
+    ContactRefused,
+    ContactTimedOut,
+};
+
+QString noteName() {
+    return QStringLiteral("deleteFriendNote");
+}
+
+// The position is given only when there is more than one step to count.
+QString progressText(const QString& action, int step, int steps) {
+    if (steps < 2) return action + QStringLiteral("…");
+    return QStringLiteral("%1…（%2/%3）").arg(action).arg(step).arg(steps);
+}
+
+// `steps` is the number of steps of the run; only the two running stages look at it.
+QString stageText(DeletionStage stage, int steps) {
+    switch (stage) {
+        case DeletionStage::Idle:
+            return QStringLiteral("删除后仍可在会话列表查看历史消息");
+        case DeletionStage::RemovingContact:
+            return progressText(QStringLiteral("正在删除好友"), 1, steps);
+        case DeletionStage::RemovingConversation:
+            return progressText(QStringLiteral("正在删除会话"), 2, steps);
+        case DeletionStage::ContactRefused:
+            return QStringLiteral("好友未删除，可重试或取消");
+        case DeletionStage::ContactTimedOut:
+            // The request is not cancelled by the limit, so it may still succeed later.
+            return QStringLiteral("等待超时，删除可能仍在进行，可重试或取消");
+    }
+    return QString();
+}
+
+// Grey for the hint, dark for a running step, the delete button's red for a failure.
+QString stageStyle(DeletionStage stage) {
+    QString color = QStringLiteral("#9E9E9E");
+    switch (stage) {
+        case DeletionStage::Idle:
+            break;
+        case DeletionStage::RemovingContact:
+        case DeletionStage::RemovingConversation:
+            color = QStringLiteral("#1A1A1A");
+            break;
+        case DeletionStage::ContactRefused:
+        case DeletionStage::ContactTimedOut:
+            color = QStringLiteral("#FF4757");
+            break;
+    }
+    return QStringLiteral("font-size:12px;color:%1;").arg(color);
+}
+
+// Every stage uses the same one-line label, so the card keeps its height and the buttons do not
+// move while a deletion runs.
+void showStage(const QWidget* card, DeletionStage stage, int steps = 1) {
+    auto* note = card->findChild<QLabel*>(noteName());
+    if (!note) return;
+    note->setStyleSheet(stageStyle(stage));
+    note->setText(stageText(stage, steps));
+}
+
+}  // namespace
 
 DeleteFriendDialog::DeleteFriendDialog(QWidget* context, ProviderContainer* container, Contact friendContact,
                                        std::function<void(bool)> onDeleted)
@@ -72,9 +146,9 @@
     keepLayout->addStretch(1);
     col->addWidget(keepRow_);
     col->addSpacing(6);
-    col->addWidget(DialogParts::plainLabel(card(), QStringLiteral("deleteFriendNote"),
-                                           QStringLiteral("删除后仍可在会话列表查看历史消息"),
-                                           QStringLiteral("font-size:12px;color:#9E9E9E;")));
+    // Starts as the hint about the option above; showStage() rewrites it during and after a run.
+    col->addWidget(DialogParts::plainLabel(card(), noteName(), stageText(DeletionStage::Idle, 1),
+                                           stageStyle(DeletionStage::Idle)));
     col->addSpacing(22);
 
     auto* buttons = new QHBoxLayout;
@@ -101,6 +175,9 @@
     connect(keepRow_, &QPushButton::clicked, this, [this] {
         deleteChatHistory_ = !deleteChatHistory_;
         keepMark_->setChecked(!deleteChatHistory_);
+        // A failure text may stand where the option is explained; changing the option brings the
+        // explanation back.
+        showStage(card(), DeletionStage::Idle);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
     connect(delete_, &QPushButton::clicked, this, [this] { doDelete(); });
@@ -144,6 +221,9 @@
     // values from the moment of the click.
     const bool deleteConversation = deleteChatHistory_;
     const QString userID = friend_.userID;
+    const int steps = deleteConversation ? 2 : 1;
+    // Also replaces the failure text of an earlier try.
+    showStage(card(), DeletionStage::RemovingContact, steps);
     const CallGuard guard(this);
 
     // The result has three outcomes: true for removed, false for refused, and no value when
@@ -156,17 +236,21 @@
     if (!guard || isFinished()) co_return;
     if (!removed) Log::w(QStringLiteral("删除好友超时: ") + userID);
     QWidget* window = parentWidget();
-    // A timeout is handled like a refusal. The controls come back, so the user can try again or
-    // cancel.
+    // A timeout ends the run like a refusal, with the same toast. The controls come back, so the
+    // user can try again or cancel. The line in the card tells the two apart and outlasts the
+    // toast.
     if (!removed.value_or(false)) {
         ToastUtils::showCenterToast(window, QStringLiteral("删除失败"));
         setDeleting(false);
+        showStage(card(), removed.has_value() ? DeletionStage::ContactRefused : DeletionStage::ContactTimedOut);
         co_return;
     }
 
     bool conversationDeleted = false;
     if (deleteConversation) {
         const QString conversationID = c2cConversationId(userID);
+        // The dialog was found alive and unfinished after the first wait, so the card can be used.
+        showStage(card(), DeletionStage::RemovingConversation, steps);
         const std::optional<bool> deleted =
             co_await withTimeout(ConversationManager::deleteConversation(conversationID), kStepLimit);
         if (!guard || isFinished()) co_return;
